The metadata exercises discard most of the answers they ask for, so a reader that returns something wrong but does not crash still passes. A byte order conversion that does nothing passes, and so does a JPEG segment holding the wrong bytes. The exercises should hold these answers to what the readers promise: a tag's size, integer value and byte order; macro param parents, searches by command, id and tag, tagged copies and sorting; field mapping lookups; JPEG segments as read, found, filtered and written; and IPTC resource blocks written and read back. Existing checks stay, and sound inputs must still pass.

The exercises feed arbitrary bytes to the readers and mostly cast the answers to void. The comment at the top says so: a lookup only has to return. That finds crashes and hangs, but a wrong answer from a reader that returns normally goes unnoticed. Many of these answers can be predicted from the input or from the object being questioned, so there is no need to throw them away.

The clearest case is the byte order check in ExerciseTagInput. It applies ConvertByteOrder twice with tboMotorola and compares the result with tag->Data. This only proves that the conversion is its own inverse. A function with an empty body is also its own inverse, and so is one that swaps units of the wrong size.

Take the input 03 00 00 01 00 00 00 01 02. The head gives format 3, which is tdfUnsignedShort, the first row's number and a count of 1, and the data is 01 02. Under the present lines a conversion that does nothing yields 01 02 after two calls and passes. Under the new lines CheckByteOrder expects 02 01 after a single call, so the same faulty conversion is reported.

I compute the expected bytes in the test with std::reverse over units of 2, 4 or 8 bytes. A rational counts as two units of 4, and an incomplete unit at the end stays where it is. The unit size comes from a small switch of its own and not from BytesPerComponent, because that function gives the size of a whole component, which for a rational is two units. The same helper also confirms that tboIntel and tboUnknown leave the bytes alone. The old double swap stays, since it costs little and states a different property.

The same input should give 513 from IntegerValue, which the exercise does not ask for at present. CheckIntegerValue compares the answer with the first component only when the count is positive and the declared size fits the bytes. Outside that range I make no claim about integer formats, because a truncated tag could reasonably be treated in more than one way. For undefined bytes and unknown formats the promise is no answer at all, so that holds whatever the count is.

DataSize needs care with the sign. The count bytes FF FF FF FF arrive as -1 in components, but the size is promised for the unsigned count. With tdfUnsignedShort the expected size is therefore 4294967295 times 2, which is 8589934590. The comparison goes through uint32_t and then int64_t, so it cannot overflow in the test itself.

In AskParams each param is already looked up by its own command, id and tag. The param sits in the very list being searched, so a key that is not empty has to find something. An empty text or a tag of 0 is promised to find nothing. I do not demand that the search returns the same param, because the first match wins and another param may carry the same command. For the tag I also compare the number of the param found, which is exact. The searches by content are still called without a verdict, because equality between variants has cases, such as arrays, where a value does not match itself.

ParentParam gets a direct comparison with List->Parent(), which is null for the top list of a model. The five child lists are needed in a second walk, so I put them into ChildLists and let both walks use it. The second walk, GatherCommands, collects every command down to the same depth limit of 64. Comparing the sorted collections from before and after Model.Sort() shows that sorting neither loses nor duplicates a command. I avoid asserting the resulting order, since the comparison rule that SortDeep applies to letter case still has to be checked.

ENumTaggedParams with true as its second argument promises to say whether the target holds anything, so its result can be compared with tagged->Count(). Each copy placed there must also carry a tag other than 0. For the mappings, a lookup by the stored field name must give that mapping or an earlier one. Walking from the start up to index i catches a missing answer and a later one with the same loop. Empty field names are left out of this loop, because what a lookup with an empty text gives is less certain.

For JPEG segments the present loop only tests that Position and the data size lie inside the input. Take the input FF E1 00 04 61 62. The segment has Position 4 and two bytes of data, and the end is 6. If the reader returned two other bytes with the same position, the present lines would accept it. The new lines compare m->Data with the slice at Position and AppCode with the big endian word four bytes before it, so that reader is reported. These comparisons sit in an else branch, because slicing at a bad position would itself fail if ReportFault returns. A segment must also not begin before the previous one ends.

FindMarker is compared with a plain search by IsKind, and kinds without an identifier must find nothing. Reading with metadata only is a second parse of the same input. I treat its result as a subsequence of the full list: each segment of an identified kind must be there, and whatever else is kept must match a segment of the full read. I do not insist that nothing else is kept, because the extended XMP segments have no kind of their own and a reader probably has some use for them.

The write check builds the expected bytes by saving the segments one at a time after a stable sort by MarkerAppOrder, and then reads the whole back. I put FF D9 after the written segments, so the second read meets an end of image marker instead of the bare end of the buffer. For the six byte example the written buffer holds 8 bytes and the read must stop at 6.

The IPTC resources have one trap. Saving a resource with an odd data size adds a pad byte that the resource keeps, so saving the document's own resources would change what the later lines see. CheckWrittenResources therefore works on a copy. It writes that copy once to settle the padding and a second time for the bytes it reads back. Codes and data must then agree, and the stream must stand at its end. The datasets in the IPTC directory are promised as ASCII tags, so the loop over them checks the format and also asks for DatasetValues.

I considered comparing whole documents between the quick and the full load, but what a quick load may leave out is not settled enough to assert. A useful test run covers the seeds as well as damaged inputs, since the seeds produce segments, tags and params in numbers. The points to pin down are the two inputs above, a half-finished unit at the end of a tag, and a resource with an odd data size. The exercise signatures stay as they are, so the fuzz targets and the mutation tests that call them get the sharper checks without any change.

@@ -3,8 +3,9 @@
  * image file, JPEG segment, IPTC and model readers. The exercises of tags, files and IPTC take a
  * format, an extension or a byte order from the leading bytes and hand on the rest; a broken
  * promise goes to ReportFault. The model exercises give CheckModelRead two callbacks, one that
- * fills a model and one that questions what was read. Most answers are thrown away, because a
- * lookup only has to return, whatever the input held.
+ * fills a model and one that questions what was read. An answer that follows from the input or from
+ * the object asked is compared with it; the others are thrown away, because there a lookup only has
+ * to return, whatever the input held.
  */
 #include "TifSample.h"
 
@@ -19,6 +20,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace brs::sample {
@@ -68,6 +71,70 @@
 
 namespace {
 
+// The bytes that are reversed together in a Motorola file. A rational is two units of 4, so this is not
+// its component size; the byte formats and the unknown ones have units of 1, which stay as they are.
+int UnitSize(TTifTagDataFormat Format)
+{
+    switch (Format) {
+    case tdfUnsignedShort:
+    case tdfSignedShort:
+        return 2;
+    case tdfUnsignedLong:
+    case tdfSignedLong:
+    case tdfUnsignedRational:
+    case tdfSignedRational:
+    case tdfSingleFloat:
+        return 4;
+    case tdfDoubleFloat:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// One conversion to each order, compared with bytes reversed here. Swapping twice cannot show this: a
+// conversion that does nothing would pass.
+void CheckByteOrder(const QByteArray& Bytes, TTifTagDataFormat Format)
+{
+    const int unit = UnitSize(Format);
+    QByteArray expected = Bytes;
+    // An incomplete unit at the end is not reached and keeps its bytes.
+    for (qsizetype at = 0; at + unit <= expected.size(); at += unit)
+        std::reverse(expected.begin() + at, expected.begin() + at + unit);
+    QByteArray motorola = Bytes;
+    ConvertByteOrder(motorola, tboMotorola, Format);
+    if (motorola != expected) ReportFault("a tag's bytes are not reversed unit by unit", {});
+    for (const TTifByteOrder order : {tboIntel, tboUnknown}) {
+        QByteArray kept = Bytes;
+        ConvertByteOrder(kept, order, Format);
+        if (kept != Bytes) ReportFault("a tag's bytes change without a Motorola order", {});
+    }
+}
+
+// The integer formats answer their first component as stored; undefined bytes and unknown formats none.
+void CheckIntegerValue(const TTifTag& Tag)
+{
+    const std::optional<int64_t> answer = Tag.IntegerValue();
+    if (Tag.DataFormat == tdfUndefined || BytesPerComponent(Tag.DataFormat) == 0) {
+        if (answer) ReportFault("a tag without a number answers an integer", {});
+        return;
+    }
+    // Only a tag whose bytes hold all its components is judged; a truncated one just has to return.
+    if (Tag.Components <= 0 || Tag.DataSize() > Tag.Data.size()) return;
+    const auto* p = reinterpret_cast<const uchar*>(Tag.Data.constData());
+    int64_t stored = 0;
+    switch (Tag.DataFormat) {
+    case tdfUnsignedByte: stored = p[0]; break;
+    case tdfSignedByte: stored = static_cast<signed char>(p[0]); break;
+    case tdfUnsignedShort: stored = qFromLittleEndian<uint16_t>(p); break;
+    case tdfSignedShort: stored = qFromLittleEndian<int16_t>(p); break;
+    case tdfUnsignedLong: stored = qFromLittleEndian<uint32_t>(p); break;
+    case tdfSignedLong: stored = qFromLittleEndian<int32_t>(p); break;
+    default: return;
+    }
+    if (answer != stored) ReportFault("a tag's integer is not its first component", {});
+}
+
 // Every row of every table, for the tag numbers and the entries of the tag fuzzing.
 const std::vector<const TTagRow*>& AllRows()
 {
@@ -112,11 +179,15 @@
     (void)tag->RawTagValue();
     (void)tag->TagName();
     (void)tag->TagValue();
-    (void)tag->DataSize();
+    // The file's count is unsigned, so a count of -1 stands for 4294967295 components here.
+    if (tag->DataSize() != int64_t(uint32_t(components)) * BytesPerComponent(format))
+        ReportFault("a tag's size is not its count times its component size", {});
+    CheckIntegerValue(*tag);
     // Every row is tried, whatever its number, so a formatter also meets formats and counts that
     // its own tag would not normally have.
     for (const TTagRow* row : rows) (void)FormatTagValue(*tag, TTagEntry::FromRow(*row));
 
+    CheckByteOrder(tag->Data, format);
     QByteArray swapped = tag->Data;
     // Both calls are the same, so the comparison below holds only while the conversion is its own
     // inverse for each format, unknown ones and incomplete last components included.
@@ -191,7 +262,25 @@
 
 namespace {
 
-// Every param of a list, at every level, answers its texts; the list its searches and macro text.
+// The five lists below a param. They are used without a null test, so a param has to supply all of
+// them, even when they are empty.
+std::array<macros::TMacroParams*, 5> ChildLists(const macros::TMacroParam& Param)
+{
+    return {Param.SubParams(), Param.CustomParams(), Param.ArrayContent(), Param.ValidValues(), Param.Qualifiers()};
+}
+
+// The commands of all params down to the depth that AskParams questions.
+void GatherCommands(const macros::TMacroParams& List, int Depth, QStringList& Commands)
+{
+    if (Depth > 64) return;
+    for (int i = 0; i < List.Count(); ++i) {
+        Commands.append(List.Items(i)->ParamCommand);
+        for (const macros::TMacroParams* child : ChildLists(*List.Items(i))) GatherCommands(*child, Depth + 1, Commands);
+    }
+}
+
+// Every param of a list, at every level, answers its texts and its parent; the list its macro text and
+// its searches, which have to find a param by its own command, id and tag.
 void AskParams(macros::TMacroParams* List, int Depth)
 {
     // Bounds the recursion, because the nesting comes from the input. The top list has depth 0, so
@@ -208,17 +297,20 @@
         (void)p->StrContent();
         (void)p->DataStrContent();
         (void)p->IsEmpty();
-        (void)p->ParentParam();
-        (void)List->FindCommand(p->ParamCommand, true);
+        if (p->ParentParam() != List->Parent()) ReportFault("a param's parent does not own its list", {});
+        // The first match may be another param with the same key, so only its presence is asked for.
+        // An empty text and a tag of 0 find nothing.
+        const bool commandFound = List->FindCommand(p->ParamCommand, true) != nullptr;
+        if (commandFound == p->ParamCommand.isEmpty()) ReportFault("a search by command gave a wrong answer", {});
+        const bool idFound = List->FindID(p->Id, true) != nullptr;
+        if (idFound == p->Id.isEmpty()) ReportFault("a search by id gave a wrong answer", {});
+        const macros::TMacroParam* tagFound = List->FindTag(p->Tag, true);
+        if (p->Tag == 0 ? tagFound != nullptr : (!tagFound || tagFound->Tag != p->Tag))
+            ReportFault("a search by tag gave a wrong answer", {});
+        // Some contents, arrays for one, do not even equal themselves, so these only have to return.
         (void)List->FindContent(p->ParamContent, true);
-        (void)List->FindID(p->Id, true);
-        (void)List->FindTag(p->Tag, true);
         (void)List->FindQualifiedContent(p->ParamContent, true);
-        // The recursion uses each list without a null test, so a param has to supply all five,
-        // even when they are empty.
-        for (macros::TMacroParams* child : {p->SubParams(), p->CustomParams(), p->ArrayContent(), p->ValidValues(),
-                                            p->Qualifiers()})
-            AskParams(child, Depth + 1);
+        for (macros::TMacroParams* child : ChildLists(*p)) AskParams(child, Depth + 1);
         // Unlike the child lists, the condition param may be absent and is tested first.
         if (p->ConditionParam()) (void)p->ConditionParam()->CaptionText();
         for (int f = 0; f < p->ParamPostFunctions()->Count(); ++f) (void)p->ParamPostFunctions()->Items(f)->ParameterText();
@@ -229,11 +321,21 @@
 {
     AskParams(Model.Params(), 0);
     TOwnedPtr<macros::TMacroParams> tagged(NewObject<macros::TMacroParams>());
-    (void)Model.ENumTaggedParams(tagged.get(), true);
+    const bool anyTagged = Model.ENumTaggedParams(tagged.get(), true);
+    if (anyTagged != (tagged->Count() > 0)) ReportFault("the tagged copies disagree with the answer", {});
+    for (int i = 0; i < tagged->Count(); ++i)
+        if (tagged->Items(i)->Tag == 0) ReportFault("a param without a tag was copied as tagged", {});
     (void)Model.FindIdCommand(QStringLiteral("ns"), QStringLiteral("x:s"), true);
+    // Sorting only moves params: the commands are compared without regard to their order.
+    QStringList before, after;
+    GatherCommands(*Model.Params(), 0, before);
+    Model.Sort();
+    GatherCommands(*Model.Params(), 0, after);
+    before.sort();
+    after.sort();
+    if (before != after) ReportFault("sorting changed the params of a model", {});
     // The whole tree is questioned again after sorting, since the reordered lists have to answer
     // just as the freshly read ones did.
-    Model.Sort();
     AskParams(Model.Params(), 0);
 }
 
@@ -268,6 +370,16 @@
 {
     (void)Model.Mappings()->FindImageField(QStringLiteral("udf2"));
     (void)Model.Mappings()->FindImageField(QString());
+    // A stored field finds its own mapping, or an earlier one of the same name: never none, never a
+    // later one.
+    const TImageMetaMappings* mappings = Model.Mappings();
+    for (int i = 0; i < mappings->Count(); ++i) {
+        if (mappings->Items(i)->ImageField.isEmpty()) continue;
+        const TImageMetaMapping* found = mappings->FindImageField(mappings->Items(i)->ImageField);
+        int at = 0;
+        while (at <= i && mappings->Items(at) != found) ++at;
+        if (at > i) ReportFault("a mapping is not found by its own field", {});
+    }
 }
 
 }  // namespace
@@ -341,6 +453,83 @@
     if (buffer.data() != before) ReportFault("loading wrote into the input", {});
 }
 
+namespace {
+
+// Whether a segment is of a kind that has an identifier, which a read of the metadata alone must keep.
+bool IsMetadataSegment(const TJpgMarker& Marker)
+{
+    for (int kind = jaJfifApp; kind <= jaCommentApp; ++kind)
+        if (!JpgMarkerIdentifier(TJpgAppType(kind)).isEmpty() && Marker.IsKind(TJpgAppType(kind))) return true;
+    return false;
+}
+
+// A kind finds its first segment; a kind without an identifier finds none.
+void CheckFoundMarkers(const TJpgMarkers& Markers)
+{
+    for (int k = jaJfifApp; k <= jaCommentApp; ++k) {
+        const auto kind = TJpgAppType(k);
+        const TJpgMarker* expected = nullptr;
+        if (!JpgMarkerIdentifier(kind).isEmpty())
+            for (int i = 0; i < Markers.Count() && !expected; ++i)
+                if (Markers.Items(i)->IsKind(kind)) expected = Markers.Items(i);
+        if (Markers.FindMarker(kind) != expected) ReportFault("a JPEG kind does not find its first segment", {});
+    }
+}
+
+// The input read again for its metadata alone: the segments kept are some of All, in the same order, with
+// every one of an identified kind among them.
+void CheckMetadataSegments(const TJpgMarkers& All, QByteArrayView Data, int64_t StopsAt)
+{
+    QBuffer buffer;
+    OpenBuffer(buffer, Data);
+    TOwnedPtr<TJpgMarkers> kept(NewObject<TJpgMarkers>());
+    const int count = kept->ParseFromStream(buffer, true);
+    if (All.Count() > 0 && buffer.pos() != StopsAt) ReportFault("a metadata read of a JPEG stops elsewhere", {});
+    int next = 0;
+    for (int i = 0; i < All.Count(); ++i) {
+        const TJpgMarker* m = All.Items(i);
+        if (next < count && kept->Items(next)->Position == m->Position) {
+            const TJpgMarker* k = kept->Items(next++);
+            if (k->AppCode != m->AppCode || k->Data != m->Data) ReportFault("a metadata read changed a JPEG segment", {});
+        } else if (IsMetadataSegment(*m)) {
+            ReportFault("a metadata read lost a JPEG segment", {});
+        }
+    }
+    if (next != count) ReportFault("a metadata read kept a segment the full read does not have", {});
+}
+
+// The segments written together are the single segments in the order of their keys, and read back as such.
+void CheckWrittenMarkers(const TJpgMarkers& Markers)
+{
+    std::vector<const TJpgMarker*> order;
+    for (int i = 0; i < Markers.Count(); ++i) order.push_back(Markers.Items(i));
+    std::stable_sort(order.begin(), order.end(), [](const TJpgMarker* a, const TJpgMarker* b) {
+        return a->MarkerAppOrder() < b->MarkerAppOrder();
+    });
+    QBuffer single, whole;
+    single.open(QIODevice::WriteOnly);
+    whole.open(QIODevice::ReadWrite);
+    for (const TJpgMarker* m : order) m->SaveToStream(single);
+    Markers.SaveToStream(whole);
+    if (whole.data() != single.data()) ReportFault("JPEG segments are not written in the order of their keys", {});
+
+    // The end-of-image marker stops the second read, as it would in a file.
+    const int64_t end = whole.pos();
+    whole.write("\xFF\xD9", 2);
+    whole.seek(0);
+    TOwnedPtr<TJpgMarkers> back(NewObject<TJpgMarkers>());
+    if (back->ParseFromStream(whole) != int(order.size())) {
+        ReportFault("written JPEG segments do not read back in number", {});
+        return;
+    }
+    if (!order.empty() && whole.pos() != end) ReportFault("reading written JPEG segments stops elsewhere", {});
+    for (int i = 0; i < back->Count(); ++i)
+        if (back->Items(i)->AppCode != order[i]->AppCode || back->Items(i)->Data != order[i]->Data)
+            ReportFault("a written JPEG segment reads back changed", {});
+}
+
+}  // namespace
+
 void ExerciseJpegMarkersInput(QByteArrayView Data)
 {
     QBuffer buffer;
@@ -353,14 +542,54 @@
         const TJpgMarker* m = markers->Items(i);
         // A segment's data has two marker bytes and two length bytes before it, so 4 is the lowest
         // position. Data at 4 with 10 bytes needs an input of at least 14.
-        if (m->Position < 4 || m->Position + m->Data.size() > Data.size()) ReportFault("a JPEG segment lies outside the input", {});
+        if (m->Position < 4 || m->Position + m->Data.size() > Data.size()) {
+            ReportFault("a JPEG segment lies outside the input", {});
+        } else {
+            // Here end still belongs to the segment before.
+            if (m->Position - 4 < end) ReportFault("a JPEG segment begins inside the one before", {});
+            if (qFromBigEndian<uint16_t>(Data.data() + m->Position - 4) != m->AppCode)
+                ReportFault("a JPEG segment's code is not the one in the input", {});
+            if (Data.sliced(m->Position, m->Data.size()) != m->Data)
+                ReportFault("a JPEG segment's data is not the input at its position", {});
+        }
         end = m->Position + m->Data.size();
         (void)m->MarkerAppOrder();
     }
     // With no segment there is no end to compare with, so the position is left unchecked.
     if (count > 0 && buffer.pos() != end) ReportFault("the stream does not stand after the last JPEG segment", {});
-    for (int kind = jaJfifApp; kind <= jaCommentApp; ++kind) (void)markers->FindMarker(TJpgAppType(kind));
-}
+    CheckFoundMarkers(*markers);
+    CheckMetadataSegments(*markers, Data, buffer.pos());
+    CheckWrittenMarkers(*markers);
+}
+
+namespace {
+
+// The resource blocks written and read back. A copy is written, because a resource with an odd size keeps
+// the pad byte it gets, and the caller's resources are still to be parsed as they were read.
+void CheckWrittenResources(TIPTCResources* Resources, TTifByteOrder Order)
+{
+    TOwnedPtr<TIPTCResources> copy(NewObject<TIPTCResources>());
+    copy->Assign(Resources);
+    // The first write settles the pad bytes; the second one is read.
+    QBuffer settled, written;
+    settled.open(QIODevice::WriteOnly);
+    written.open(QIODevice::ReadWrite);
+    copy->SaveToStream(settled, Order);
+    copy->SaveToStream(written, Order);
+    written.seek(0);
+    TOwnedPtr<TIPTCResources> back(NewObject<TIPTCResources>());
+    back->ParseFromStream(&written, Order);
+    if (back->Count() != Resources->Count()) {
+        ReportFault("written resources do not read back in number", {});
+        return;
+    }
+    if (written.pos() != written.size()) ReportFault("reading written resources stops before their end", {});
+    for (int i = 0; i < back->Count(); ++i)
+        if (back->Items(i)->Code != copy->Items(i)->Code || back->Items(i)->Data != copy->Items(i)->Data)
+            ReportFault("a written resource reads back changed", {});
+}
+
+}  // namespace
 
 void ExerciseIptcInput(QByteArrayView Data)
 {
@@ -371,6 +600,7 @@
     TOwnedPtr<TTif> tif(NewObject<TTif>());
     tif->IPTCResources()->ParseFromStream(&buffer, order);
     if (buffer.pos() > buffer.size()) ReportFault("the IPTC parser read past the end", {});
+    CheckWrittenResources(tif->IPTCResources(), order);
     // All resources are parsed into the one IPTC directory, so datasets pile up, and the bare
     // block below adds to the same directory.
     for (int i = 0; i < tif->IPTCResources()->Count(); ++i) tif->IPTCResources()->Items(i)->ParseToIFD(tif->IPTCIFD(), order);
@@ -380,7 +610,13 @@
     // beginning with a dataset are parsed from their start.
     bare->Data = Data.toByteArray();
     bare->ParseToIFD(tif->IPTCIFD(), order);
-    for (int i = 0; i < tif->IPTCIFD()->Tags()->Count(); ++i) (void)tif->IPTCIFD()->Tags()->Items(i)->Value();
+    for (int i = 0; i < tif->IPTCIFD()->Tags()->Count(); ++i) {
+        const TTifTag* tag = tif->IPTCIFD()->Tags()->Items(i);
+        // Each dataset becomes an ASCII tag, whatever bytes it held.
+        if (tag->DataFormat != tdfAsciiString) ReportFault("an IPTC dataset is not held as text", {});
+        (void)tag->Value();
+        (void)tag->DatasetValues();
+    }
     AskDocument(*tif);
 }
 
